The dry run of extract judges each entry only by what is in the output folder now, although the real run writes entries one after another into the same folder. When two entries share a path, both are shown as "create". A path below a file that an earlier entry makes is also shown as "create", and so is a file at a path that an earlier entry needs as a folder. Such entries should be shown as replace, keep or blocked, according to what the earlier entries will have left there. A blocked one should give exit status 1, so that the preview can be trusted before anything is written.

DryRun walks plan.Items in order and, for each item that is not refused, asks what is at its path. The only source of that answer is folder->Probe, or Existing::Nothing when folder is null. Probe looks at the disk as it is now, and a dry run writes nothing, so the answer for the fifth item takes no account of the four items before it. The real extraction is different: files are named in table order, and an entry whose path meets an earlier one's waits for that entry. By the time the later entry is written, the earlier file is already there.

Take an output folder that does not exist yet and two entries that both have the path maps/a.map. Under the present lines folder is null, existing is Nothing both times, and the output is "create  maps/a.map" twice with status 0. Only one file can come out of that, and the second entry replaces what the first one wrote. With the new lines the first item still prints "create  maps/a.map", and the second finds the first one's file and prints "replace maps/a.map". Under keep the second line reads "keep    maps/a.map". The status stays 0 in both cases, because nothing is blocked.

The second example is worse, because the exit status is wrong as well. Let the entries be data and then data/x.bin, again with no folder on disk. Today both are shown as "create" and DryRun returns 0. A real run cannot make the folder data once a file of that name stands there, and OutputFolder::Begin raises EFCreateError for a folder that cannot be made. The new lines print "create  data" and "blocked data/x.bin", and DryRun returns 1. The reverse order, data/x.bin and then data, is caught too: data is by then a folder, which a file cannot replace.

So DryRun needs a memory of what the plan itself will have put in place. I give it a small class, PlannedFiles, with a set of files and a set of the folders above them, both keyed by the split path that Probe already takes. Find answers in the same OutputFolder::Existing values that Probe uses, so the switch and the status check keep their shape. It returns nullopt where the earlier entries say nothing about the path, and then the disk is asked as before.

The planned answer has to come before the probe. If an earlier entry creates a file, Probe still reports Nothing for it, and that is exactly the wrong answer being mended. There is also a case with links: if a link on disk is replaced by an earlier entry's file, anything below that path is blocked afterwards, whatever Probe finds through the link now. Where the earlier entries have no say, the expression falls through to the same choice between Probe and Nothing that is there today.

Only items that are not blocked are recorded. A blocked entry leaves no file, so a later entry must not be told that it would replace one. A kept entry is recorded as well, which is harmless: a file is at that path either way, and the next entry at the same path should again read "keep". Refused items reach continue before any of this, so they leave no trace in the sets.

The plan carries hints of its own, CollidesWith and AfterEarlier in PlannedPath, and I considered using them instead. CollidesWith names the earlier entry that a path meets, but it does not say whether that entry ends up blocked. AfterEarlier covers the same file, a folder that holds one and a path below one with a single flag, so it cannot choose between "replace" and "blocked". Both also ignore case, which does not suit a file system that tells the two names apart. Two sets in DryRun answer the actual question directly.

That leaves paths that differ only in case. I compare components exactly as they are written, because whether Readme and README are one file depends on the file system, and DryRun has no means of asking about a file that does not exist yet. The planning messages already report paths that meet in case only, so the user still hears about them. The class comment states this limit.

Three comments stop being true and have to follow. The one on status speaks only of something on disk, the one on the null folder promises that every entry that is not refused is shown as "create", and the one above the status check credits Probe alone with telling a folder from a blocked path. Cost is not a concern: there are a few set lookups per path component, and Add stops climbing as soon as it meets a folder that it already knows.

A test should run the dry run into a missing folder with a repeated path, with and without keep, and check the second action and status 0. It should also use data with data/x.bin in both orders and expect "blocked" on the second line and status 1. Finally, it should confirm that the output folder still does not exist afterwards, and that entries with unrelated paths are all still shown as "create".

@@ -2,6 +2,10 @@
 // folder, told on standard output and standard error.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "command_options.h"
 #include "commands.h"
@@ -21,16 +25,53 @@
     }
 }
 
-// What --dry-run prints: what each entry would do to the folder.
+// What the entries gone through so far would leave in the output folder, for a dry run, which
+// writes none of them. Paths are compared as they are written: whether two that differ in case
+// alone are one file is for the file system to say, and the plan's messages tell of them.
+class PlannedFiles {
+public:
+    // What an earlier entry puts in the way of `components`, in Probe's terms; nothing where the
+    // earlier entries leave the path as the disk has it.
+    std::optional<OutputFolder::Existing> Find(const std::vector<std::string>& components) const {
+        if (files_.count(components) != 0) return OutputFolder::Existing::File;
+        if (folders_.count(components) != 0) return OutputFolder::Existing::Folder;
+        std::vector<std::string> above = components;
+        while (above.size() > 1) {
+            above.pop_back();
+            if (files_.count(above) != 0) return OutputFolder::Existing::Blocked;
+        }
+        return std::nullopt;
+    }
+
+    // A file at `components`, and with it the folders that hold it.
+    void Add(const std::vector<std::string>& components) {
+        files_.insert(components);
+        std::vector<std::string> above = components;
+        while (above.size() > 1) {
+            above.pop_back();
+            // A folder already known has brought the ones above it along.
+            if (!folders_.insert(above).second) break;
+        }
+    }
+
+private:
+    std::set<std::vector<std::string>> files_;
+    std::set<std::vector<std::string>> folders_;
+};
+
+// What --dry-run prints: what each entry would do to the folder as the entries before it leave it.
 int DryRun(const ExtractionPlan& plan, const std::string& folderPath, const OutputFolderOptions& folderOptions,
            bool keep, Output& output) {
-    // Rises to 1 when something on disk stands in an entry's way. A refused entry does not change
-    // it here; RunExtract combines this value with the plan's own status.
+    // Rises to 1 when something on disk, or an earlier entry's file or folder, stands in an
+    // entry's way. A refused entry does not change it here; RunExtract combines this value with
+    // the plan's own status.
     int status = 0;
+    PlannedFiles planned;
     std::error_code error;
     std::unique_ptr<OutputFolder> folder;
     // The error_code form makes a path that cannot be examined count as no folder instead of
-    // throwing. `folder` then stays null and every entry that is not refused is shown as "create".
+    // throwing. `folder` then stays null and only earlier entries can keep one that is not refused
+    // from being shown as "create".
     if (std::filesystem::is_directory(folderPath, error))
         folder = std::make_unique<OutputFolder>(folderPath, folderOptions);
     for (const ExtractItem& item : plan.Items) {
@@ -41,18 +82,24 @@
             output.Data(label + EscapeControls(item.Target.Path) + "\n");
             continue;
         }
-        const OutputFolder::Existing existing =
-            folder ? folder->Probe(item.Target.Components) : OutputFolder::Existing::Nothing;
+        // The earlier entries come first: the disk does not show yet what they will have changed.
+        const std::optional<OutputFolder::Existing> earlier = planned.Find(item.Target.Components);
+        const OutputFolder::Existing existing = earlier  ? *earlier
+                                                : folder ? folder->Probe(item.Target.Components)
+                                                         : OutputFolder::Existing::Nothing;
         std::string action;
         switch (existing) {
         case OutputFolder::Existing::Nothing: action = "create "; break;
+        // On disk now, or written by an earlier entry.
         case OutputFolder::Existing::File: action = keep ? "keep   " : "replace"; break;
         case OutputFolder::Existing::Folder:
         case OutputFolder::Existing::Blocked: action = "blocked"; break;
         }
-        // A folder where the file should go and a blocked path are told apart by Probe but
-        // reported alike: neither can be replaced by a file.
+        // A folder where the file should go and a blocked path are told apart by Probe and Find
+        // but reported alike: neither can be replaced by a file. Such an entry leaves nothing for
+        // later ones to meet.
         if (existing == OutputFolder::Existing::Folder || existing == OutputFolder::Existing::Blocked) status = 1;
+        else planned.Add(item.Target.Components);
         output.Data(action + " " + EscapeControls(item.Target.Path) + "\n");
     }
     return status;
